Page records share the worker pool with commands and other spawned tasks. Once a run of waiting page records starts, it keeps its worker until no step is left, and steps that arrive meanwhile prolong it. While pages load in quick succession, the other tasks in the pool have one worker fewer for as long as that lasts. A long run should let tasks already queued in the pool go ahead at regular intervals. Steps must still run one at a time and in the order they were handed in, and none may be lost at shutdown. It is acceptable that a long backlog finishes somewhat later when the pool is busy.

The steps of the page records run on the same `WorkerPool` as task commands and spawned tasks, and an `App` has 4 workers by default. `start_run` spawns a single pool task, and that task calls `run_waiting`, which loops with `for (;;)`. The only way out of the loop is finding `records.steps` empty under the mutex. A step that arrives while another is running is therefore taken by the same loop, so the length of the pool task depends on how fast steps arrive and has no bound of its own.

That matters because these steps are mostly database writes, and the navigation code and the tab view both queue them while pages load. If several tabs load at once, one worker out of 4 can stay with the records for the whole burst. Commands waiting in the pool then share the remaining three, however long they have been waiting. The run never goes back to the pool, so the pool has no chance to put another task in between.

I want a run to work in turns. One pool task runs at most `steps_per_turn` steps, and if some are still waiting it spawns a new task for the rest and ends. The pool keeps its tasks in a deque and probably serves it from the front, so the rest goes behind whatever is already queued. If nothing else is queued, a free worker picks up the next turn almost immediately, and the cost is one extra `spawn` for every eight steps.

The other obvious choice is to spawn one pool task per step. That is the fairest arrangement, but every record would then wait behind all the queued tasks, and a page's title or visit would be written noticeably later on a busy pool. A time limit for a turn would follow the real cost of the steps more closely, but it would make the length of a turn depend on the machine and harder to test. A fixed count of 8 is a compromise between the two concerns. It does not bound a single slow step, which still holds its worker until it returns.

Order is the property I must not break. `records.busy` stays true from the start of a run until a check under the mutex finds no steps. Between two turns it is still true, so a step that arrives then only joins the queue and no second run starts. The new task is spawned as the last action of the old one, after its steps have finished, so two steps never overlap. The hand-over goes through `records.mutex`, so a later turn also sees everything an earlier turn wrote.

Shutdown needs the most care. `spawn` returns false once the pool has stopped, and today `start_run` then runs everything on the calling thread. A turn that ends during shutdown now meets the same refusal, so the remaining steps have to run right there. I write this as a loop in `start_run`: while `spawn` refuses, run a turn here, and return once a turn reports that nothing is left. A long backlog then adds no stack depth, because the call from the pool task back to `start_run` happens only once per task. `shutdown` finishes queued tasks and joins the workers, so a worker that runs the remainder is waited for.

The end of a run is now decided in three places: before each step, after a full turn, and in `page_record_in_order` after its own step. All three must clear `busy` and notify `settled` in the same critical section as the emptiness check. Otherwise a step could be queued against a run that has already ended. I put that into `settle_locked`, which expects the caller to hold the mutex, and the two existing copies of the code go away.

Take 20 steps queued while the first is still running. Under the present lines one pool task runs all 20 and any that arrive before the last one ends. Under the new lines the first turn runs 8 and leaves 12, the second runs 8 and leaves 4, and the third runs 4, finds the queue empty and settles. With exactly 8 steps, the check after the loop settles the records within the first turn, so no empty task is spawned.

A test should use an `App` with one worker, hold the records with a gate step, queue more than eight further steps and spawn an ordinary pool task. After the gate opens, the ordinary task should run before the last record, and the records should still appear in order. A second test should shut the pool down with more than eight steps waiting and check that every one of them ran. A step that throws counts towards its turn like any other, since `run_guarded` contains the exception and the loop goes on.

@@ -4,6 +4,7 @@
 #include "web/web.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 
@@ -11,32 +12,55 @@
 
 namespace {
 
-// Runs the waiting steps one by one until none is left.
-void run_waiting(web::PageRecords& records)
+// How many steps one pool task runs before the rest goes back to the pool, so that a long run of
+// page records does not keep a worker from the other tasks.
+constexpr std::size_t steps_per_turn = 8;
+
+// Ends the run when no step is waiting; false when one is, and the run has to go on. The caller
+// holds `records.mutex`.
+bool settle_locked(web::PageRecords& records)
 {
-    for (;;) {
+    if (!records.steps.empty())
+        return false;
+    records.busy = false;
+    records.settled.notify_all();
+    return true;
+}
+
+// Runs the waiting steps one by one, at most `steps_per_turn` of them; true when none is left and
+// the run has ended.
+bool run_turn(web::PageRecords& records)
+{
+    for (std::size_t ran = 0; ran < steps_per_turn; ++ran) {
         std::function<void()> step;
         {
             std::lock_guard lock(records.mutex);
-            if (records.steps.empty()) {
-                records.busy = false;
-                records.settled.notify_all();
-                return;
-            }
+            if (settle_locked(records))
+                return true;
             step = std::move(records.steps.front());
             records.steps.pop_front();
         }
         // A failing step ends alone; the ones behind it still run.
         run_guarded("page record", step);
     }
+    std::lock_guard lock(records.mutex);
+    return settle_locked(records);
 }
 
-// Hands the waiting steps to the pool; runs them here once the pool has stopped taking work, so
-// nothing handed in is lost at shutdown. `records.busy` is already set by the caller.
+// Hands the waiting steps to the pool one turn at a time: what a turn leaves over is spawned anew,
+// behind the tasks queued by then. Runs the turns here once the pool has stopped taking work, so
+// nothing handed in is lost at shutdown. `records.busy` is already set by the caller and stays set
+// between turns, so no second run starts beside this one.
 void start_run(App& app, web::PageRecords& records)
 {
-    if (!app.pool().spawn([&records] { run_waiting(records); }))
-        run_waiting(records);
+    auto turn = [&app, &records] {
+        if (!run_turn(records))
+            start_run(app, records);
+    };
+    while (!app.pool().spawn(turn)) {
+        if (run_turn(records))
+            return;
+    }
 }
 
 } // namespace
@@ -68,11 +92,8 @@
     run_guarded("page record", step);
     {
         std::lock_guard lock(records.mutex);
-        if (records.steps.empty()) {
-            records.busy = false;
-            records.settled.notify_all();
+        if (settle_locked(records))
             return;
-        }
     }
     // Steps handed in from other threads meanwhile wait behind this one.
     start_run(app, records);
